Several launcher tests spell out by hand what a whole run should start: the earlier installation's uninstall command, hidden, then the next stage from the launcher's folder, shown normally. One of them fills in a text placeholder to do so, and the registry view test checks only the number of programs and the uninstall command. Two tests also save and restore the current folder by hand. State that expectation in one place, so that these tests check the full sequence and the exit code alike, and have the current folder put back without a separate step. Keep every existing case and check.

The same fact about a launcher run is written down in four tests, in three different forms. A run starts the uninstall command of an earlier installation with SW_HIDE, if it finds one, and then starts stageb.exe from the launcher's own folder with SW_SHOWNORMAL. Each test builds that sequence for itself, so a change to the sequence means finding and changing four spellings of it.

The first test has the heaviest form. Its table holds the complete list of Started entries, but the launcher's folder is only known once the ScratchPlace exists. So the table carries the marker %OWN% inside a stageb string, and the loop copies the list, searches each command for the marker and replaces five characters with scratch.place.own. Every one of the five rows ends with the same stageb entry, so the marker carries no information that differs between cases.

The bare program name test and the PATH entry test build the list directly. Both create an empty vector, push the uninstall command under a condition, push the stage entry and compare. The two versions differ only in how the uninstall command is computed and in what decides whether there is one.

The registry view test is the weakest of the four. It asserts that two programs are started when c.run is set and one otherwise, and then compares started[0] alone. The stage entry is counted but not compared. If the second program came from the wrong folder or had the wrong show state, this test would still pass.

I therefore want one function, ExpectStarts, that takes the LauncherPlace and the expected uninstall command, runs the launcher against a RecordingSeam, and compares the complete list. It builds the stage command from place.own when it is called. That suits the PATH entry test as well, whose stage command today is built from scratch.place.own too, so the expectation follows whatever place the run is given.

The uninstall command is a const char* that may be null, because the registry view table and the bare name table already use a null run to mean that no uninstall is expected. The first table can adopt the same convention. I considered std::optional<std::string>, but then a null const char* from a table would have to be converted with care at each call, since constructing a std::string from a null pointer is undefined behaviour. With a plain pointer, the function tests it once, before it makes any string from it.

Two callers compute their command as a std::string. In the bare name test, scratchPath returns a temporary, and calling c_str() on it inside the call is safe because the temporary lives until the end of the full expression, which includes the whole body of ExpectStarts. The function copies the text into a Started entry and keeps no pointer afterwards. In the PATH entry test I give the string a name, because the concatenation would make the call hard to read.

An alternative is a function that only returns the expected vector and leaves the run to each test. That would still leave the seam, the call and the comparison repeated four times. None of these tests uses the seam for anything but started, so the run belongs inside. The first test also checks that RunLauncher returns 0, and I keep that check by moving it into ExpectStarts. The other three tests then check the exit code as well, which is sound because RunLauncher is documented to return 0 whatever happened.

Take the row "install command", which registers C:\Old\uninst.exe /I{TW-1}. Today the expected list is C:\Old\uninst.exe /q /x{TW-1} with SW_HIDE, followed by "%OWN%stageb.exe" in quotes, whose marker the loop then replaces with the launcher's folder. With the new form the row holds only C:\Old\uninst.exe /q /x{TW-1}, and ExpectStarts appends the quoted path of stageb.exe in place.own with SW_SHOWNORMAL. Both lists are equal entry by entry. For "no product" the row holds nullptr, and the list is the stage entry alone, as it is now.

For the registry view test, take the expected command C:\Old\thirtytwo.exe /q /x{TW-32}. The present checks are a size of 2 and an equal first entry. The new comparison demands both of these and also a second entry of exactly the quoted stageb.exe in scratch.place.own, shown with SW_SHOWNORMAL. When c.run is null, it demands exactly that one entry instead of any single entry. ASSERT_EQ was needed to protect the index into started, and a comparison of whole vectors needs no such protection.

The current folder is the other piece of repeated scaffolding around these runs. The bare name test and the test of folders that could not be read both declare a MAX_PATH buffer, call GetCurrentDirectoryA, call SetCurrentDirectoryA and later restore the saved folder. A small class, CurrentFolder, can do that in its constructor and destructor, in the same way as the support class EnvironmentVariable puts back what a variable held. The restore then no longer depends on a line that someone has to keep at the right point in the test.

Its order of destruction matters, because the process's current folder should be out of the scratch folder before that folder is removed. In both tests the CurrentFolder object is declared after the object that owns the scratch folder, so it is destroyed first. This keeps the order that the explicit restore gives today.

The restore does move a little later within each test. In the bare name test it now happens after the comparison, which only compares strings. In the other test it happens after the clean-up of rootProduct and rootTemp. Those paths start with the first three characters of dir.Path(), the drive and its backslash, so they are absolute and do not depend on the current folder. That test keeps its own RecordingSeam, because it also checks seam.passes, and its check that two programs are started stays as it is.

One cost is that a failed comparison now reports a line inside ExpectStarts instead of a line in the test. The first test sets SCOPED_TRACE(c.what) for each row, so the case is still named in the output; the other three callers probably do the same, which is worth confirming. No new test is needed, since the four tests exercise ExpectStarts both with and without an uninstall command. What they should pin down is the complete sequence, its show states and the exit code, with no case or check lost on the way.

@@ -64,47 +64,67 @@
   std::string TempProduct() const { return place.temp + "Tarnwick"; }
 };
 
+// The current folder of this process while the object lives; the one before it is put
+// back at the end.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    GetCurrentDirectoryA(MAX_PATH, saved_);
+    SetCurrentDirectoryA(folder.c_str());
+  }
+  ~CurrentFolder() { SetCurrentDirectoryA(saved_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  char saved_[MAX_PATH] = {};
+};
+
+// Runs the launcher in `place` and checks all that it starts: the uninstall command,
+// hidden (null: none), then the next stage from the launcher's own folder, shown.
+void ExpectStarts(const LauncherPlace& place, const char* uninstall) {
+  RecordingSeam seam;
+  EXPECT_EQ(RunLauncher(place, seam), 0);
+  std::vector<Started> expected;
+  if (uninstall) expected.push_back({uninstall, SW_HIDE});
+  expected.push_back({"\"" + place.own + "stageb.exe\"", SW_SHOWNORMAL});
+  EXPECT_EQ(seam.started, expected);
+}
+
 TEST(Launcher, FindsTheFirstProductWithACommandAndRemovesItQuietly) {
-  const std::string stageb = "\"" + std::string("%OWN%") + "stageb.exe\"";
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> programs;
-    std::vector<Started> started;  // %OWN% stands for the launcher's folder
+    const char* run;  // the uninstall command started; null: none
   } cases[] = {
       {"no product",
        {{"Tarnwick", {{"DisplayName", "Tarnwick"}, {"UninstallString", "C:\\not-a-code.exe"}}},
         {"{TW-0}", {{"DisplayName", "Another program"}, {"UninstallString", "C:\\another.exe"}}}},
-       {{stageb, SW_SHOWNORMAL}}},
+       nullptr},
       {"install command",
        {{"{TW-1}", {{"DisplayName", "Tarnwick 2"}, {"UninstallString", "C:\\Old\\uninst.exe /I{TW-1}"}}}},
-       {{"C:\\Old\\uninst.exe /q /x{TW-1}", SW_HIDE}, {stageb, SW_SHOWNORMAL}}},
+       "C:\\Old\\uninst.exe /q /x{TW-1}"},
       {"first with a command, letters in any case",
        {{"{TW-1}", {{"DisplayName", "Tarnwick"}, {"UninstallString", "   "}}},
         {"{TW-2}", {{"DisplayName", "Tarnwick"}}},
         {"{TW-3}", {{"Publisher", "tARNWICK ltd"}, {"UninstallString", "C:\\Old\\three.exe /i{TW-3}"}}},
         {"{TW-4}", {{"DisplayName", "Tarnwick"}, {"UninstallString", "C:\\Old\\four.exe"}}}},
-       {{"C:\\Old\\three.exe /q /x{TW-3}", SW_HIDE}, {stageb, SW_SHOWNORMAL}}},
+       "C:\\Old\\three.exe /q /x{TW-3}"},
       {"product named by a value's name",
        {{"{TW-5}", {{"TARNWICK", "1"}, {"UninstallString", "C:\\Old\\five.exe /x{TW-5}"}}}},
-       {{"C:\\Old\\five.exe /x{TW-5}", SW_HIDE}, {stageb, SW_SHOWNORMAL}}},
+       "C:\\Old\\five.exe /x{TW-5}"},
       // The installer named without a folder is the system folder's, never one beside the
       // launcher.
       {"installer by its full path",
        {{"{TW-6}", {{"DisplayName", "Tarnwick"}, {"UninstallString", "MsiExec.exe /I{TW-6}"}}}},
-       {{"\"C:\\windows\\system32\\MsiExec.exe\" /q /x{TW-6}", SW_HIDE}, {stageb, SW_SHOWNORMAL}}},
+       "\"C:\\windows\\system32\\MsiExec.exe\" /q /x{TW-6}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchPlace scratch;
     test::InstalledPrograms programs;
     for (const auto& [subkey, values] : c.programs) programs.Add(subkey, values);
-    RecordingSeam seam;
-    EXPECT_EQ(RunLauncher(scratch.place, seam), 0);
-    std::vector<Started> expected = c.started;
-    for (Started& s : expected)
-      if (std::size_t at = s.command.find("%OWN%"); at != std::string::npos)
-        s.command.replace(at, 5, scratch.place.own);
-    EXPECT_EQ(seam.started, expected);
+    ExpectStarts(scratch.place, c.run);
   }
 }
 
@@ -325,12 +345,7 @@
     if (c.in64)
       programs.Add("{TW-64}", {{"DisplayName", "Tarnwick"}, {"UninstallString", "C:\\Old\\sixtyfour.exe /I{TW-64}"}},
                    KEY_WOW64_64KEY);
-    RecordingSeam seam;
-    RunLauncher(scratch.place, seam);
-    ASSERT_EQ(seam.started.size(), c.run ? 2u : 1u);
-    if (c.run) {
-      EXPECT_EQ(seam.started[0], (Started{c.run, SW_HIDE}));
-    }
+    ExpectStarts(scratch.place, c.run);
   }
 }
 
@@ -380,18 +395,10 @@
     scratch.place.system = scratch.dir.File("sys");
     scratch.place.path = scratchPath(c.path, scratch.dir.Path());
     scratch.place.current = scratch.dir.File("cur");
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    SetCurrentDirectoryA(scratch.place.current.c_str());
+    CurrentFolder here(scratch.place.current);
     test::InstalledPrograms programs;
     programs.Add("{TW-7}", {{"DisplayName", "Tarnwick"}, {"UninstallString", c.command}});
-    RecordingSeam seam;
-    RunLauncher(scratch.place, seam);
-    SetCurrentDirectoryA(saved);
-    std::vector<Started> expected;
-    if (c.run) expected.push_back({scratchPath(c.run, scratch.dir.Path()), SW_HIDE});
-    expected.push_back({"\"" + scratch.place.own + "stageb.exe\"", SW_SHOWNORMAL});
-    EXPECT_EQ(seam.started, expected);
+    ExpectStarts(scratch.place, c.run ? scratchPath(c.run, scratch.dir.Path()).c_str() : nullptr);
   }
 }
 
@@ -430,12 +437,8 @@
       const std::string entry = spelling.spell(folder);
       ASSERT_NE(entry, folder);
       scratch.place.path = entry;
-      RecordingSeam seam;
-      RunLauncher(scratch.place, seam);
-      std::vector<Started> expected;
-      if (folder == other) expected.push_back({"\"" + entry + "\\twuninst.exe\" /q /x{TW-8}", SW_HIDE});
-      expected.push_back({"\"" + scratch.place.own + "stageb.exe\"", SW_SHOWNORMAL});
-      EXPECT_EQ(seam.started, expected);
+      const std::string run = "\"" + entry + "\\twuninst.exe\" /q /x{TW-8}";
+      ExpectStarts(scratch.place, folder == other ? run.c_str() : nullptr);
     }
   }
 }
@@ -444,9 +447,7 @@
 // current folder or at the drive's root.
 TEST(Launcher, FoldersThatCouldNotBeReadAreNotCleared) {
   ScratchDir dir;
-  char saved[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, saved);
-  SetCurrentDirectoryA(dir.Path().c_str());
+  CurrentFolder here(dir.Path());
   const std::string rootTemp = dir.Path().substr(0, 3) + "Temp";
   const std::string rootProduct = rootTemp + "\\Tarnwick";
   const bool rootTempWasThere = Exists(rootTemp);
@@ -467,7 +468,6 @@
   EXPECT_TRUE(Exists(dir.File("Tarnwick\\keep.txt")));
   EXPECT_EQ(seam.started.size(), 2u);
 
-  SetCurrentDirectoryA(saved);
   DeleteFileA((rootProduct + "\\twsetup-keep.txt").c_str());
   if (!rootProductWasThere) RemoveDirectoryA(rootProduct.c_str());
   if (!rootTempWasThere) RemoveDirectoryA(rootTemp.c_str());
